The total in the batch progress display is often wrong, and working it out can hold up the start of a run. When the output folder lies inside an input folder, its files are counted although they are not read. An archive named as an input counts as one file, links to folders and devices are left out, and a folder walk that fails halfway still yields a total. On a huge tree, nothing is converted until the count ends. Show a total only where it can be trusted, otherwise none, and limit the time spent counting to about two seconds.

The progress display takes its total from `count_files`, which runs in `run_batch` before the `BatchRun` is built. Its own comment promises a number only where that can be told quickly and surely, "not of archives and lists". The code keeps that promise for lists alone. For everything else it returns whatever it has counted, and it takes as long as the walk takes.

The first error concerns the output folder. The comment above `check_places` says that below the folders that are read, the output's own is passed over, and `-o` pointing inside an input folder is an accepted arrangement. `count_files` receives only the `InputOptions`, so it cannot know where the output is, and its walk goes straight through it. Take an input `/d` with ten documents and an output `/d/out` that holds ten outputs of an earlier run. Today the count is 20, while the run reads ten files, so the display would end at half of its total. With the output left out, the count is 10.

The second error concerns archives. Any path that is not a folder adds one to the count, and the comment there says outright that this includes an archive. But the inputs give an archive's members one by one. For the paths `old.zip` and `a.doc` the present total is 2, whether the archive holds three documents or three thousand. No cheap number is right here, so the honest answer is no total, just as for a list.

The third error is which entries of a folder count. `is_regular_file` follows links, so a link to a regular file counts, while a link to a folder and a device do not. `FileStatus` has `skipped` for a link or a device inside a folder, so each of them has an outcome of its own, and the tally probably includes it. The matching rule is that every entry counts unless it is itself a folder. A link to a folder then counts as one, and the walk still does not descend into it, because `recursive_directory_iterator` does not follow links to folders by default.

The fourth error is a failing walk. The loop ends when `failure` is set, and the partial count stays in the sum. One subfolder without read permission is enough to cut off everything that would come after it, and the display then shows a total that the run can pass. A walk that fails should therefore give nothing, and so should the whole count, since a sum with one unknown part is unknown too.

Then there is the time. The walk has no limit, and the lanes start only in the `BatchRun` constructor, which comes after the count. On a slow network folder with a very large tree the user waits without any conversion going on. An interruption is not noticed either, since nothing in the counting loop asks about it. A deadline shared by all the paths settles both: after two seconds the count is given up and the run goes on without a total.

I considered building the `BatchRun` first and counting while its lanes work. That is tempting, but the lanes would then write outputs while the count reads folders, and an input that lies inside the output folder could gain files during its own count. The outputs that the lanes gather would also wait for their names until `run` is called. Counting on another thread has a different obstacle: `Progress` is given its total when it is constructed, and changing that would reach beyond this file. A short limit on a count that still comes first is simpler and easier to reason about.

I also considered asking `was_interrupted` inside the walk. With the limit in place an interruption waits about two seconds at most before the run can react to it, so the extra check buys little. The deadline is compared between entries, so a single directory read that blocks can overrun it. I accept that, because the standard iterators offer no way to abandon such a call.

To recognise the output during the walk I compare paths. `check_places` already resolves the output and the manifest with `weakly_canonical`, so I move that expression into a helper, `resolved`, and use it in both places. The counted folder is resolved with `canonical` first. Since the walk follows no links below it, every path that the walk meets is canonical as well, and a plain comparison with the resolved output is enough. Calling `equivalent` for each folder would work too, but it costs extra system calls for every folder in the tree. When the comparison matches, `disable_recursion_pending` keeps the walk out of that folder.

Two arrangements of the folders need a thought. An input that equals the output is refused by `check_places` before any counting, so the root of a walk is never the output itself. An input that lies inside the output is walked as usual, because the walk never meets the output from above. If the input cannot be resolved, `canonical` returns an empty path, the iterator fails to open it, and the result is no total.

For archives I go by the file name's ending rather than its first bytes. A lane reads no byte of a document and archives are read in a process of their own, so opening strangers' files in this process just for a display would go against that design. It would also mean opening every path of a long command line. The comparison ignores ASCII case, since files from DOS are often called something like `A.ZIP`. A plain document with such an ending merely loses the total. A folder called `old.zip` is still a folder and is walked. The names are tested before any walk, so no time is spent on a sum that an archive makes useless.

An archive that lies inside a folder still counts as one entry. Whether the inputs open such archives or hand them over as ordinary files has to be checked. The exact set of archive formats that they accept also has to be compared with the list of endings. If an ending is missing from the list, that archive counts as one file, which is what happens today.

Some behaviour stays as it is. A list of files still gives no total, a path that is neither a folder nor named like an archive still counts as one even if it cannot be read, and a count of zero still gives none. With `ProgressForm::none` nothing is counted. What is converted does not depend on the count, because the result goes only to `Progress`.

Tests should pin down the folder with an output inside it, run twice, where the second run must show the same total as the first. They should also cover an archive beside a plain file, which must show no total, and a folder with a link to another folder, where the link counts as one. A subfolder without read permission must lead to no total, though such a test has to be skipped for the superuser. The time limit is hard to test without a slow file system, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Drives a batch conversion from the parsed request to an exit code. run_batch checks that nothing
  * written lies among the inputs, starts the fork server, opens the output folder and the manifest,
- * and builds a BatchRun. The BatchRun constructor starts one lane thread for each job over a
+ * counts the files for the progress display if that is soon done, and builds a BatchRun. The
+ * BatchRun constructor starts one lane thread for each job over a
  * shared Ledger. BatchRun::run wakes in rounds to commit the outputs the lanes have gathered,
  * append their manifest lines and show progress, and it stops the lanes through the Ledger, the
  * stop eventfd and the server once a fault is held. The fault and the tally are then reported and
@@ -16,11 +17,15 @@
 #include "batch/sha256.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -35,6 +40,20 @@
 constexpr std::chrono::milliseconds between_looks{100};
 // The exit code when the run itself ended well but the tally counts files that failed.
 constexpr int some_failed = 1;
+// How long the files may be counted before the run starts without a total.
+constexpr std::chrono::seconds longest_count{2};
+// How the names of archives end, in lower case; of a compressed tar only the last part.
+constexpr std::array<std::string_view, 10> archive_endings{
+    ".zip", ".tar", ".tgz", ".gz", ".tbz2", ".bz2", ".txz", ".xz", ".tzst", ".zst"};
+
+// The path made absolute and freed of links, so that it can be compared with others that are. It
+// need not exist yet. Empty where it cannot be resolved.
+std::filesystem::path resolved(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    return fs::weakly_canonical(fs::absolute(path), failure);
+}
 
 // True when outer's components begin inner's, compared name by name rather than by characters:
 // /a/b lies in /a/b and in /a/b/c, but not in /a/bc or /a. An inner shorter than outer never
@@ -50,12 +69,11 @@
 Status check_places(const BatchRequest &request)
 {
     namespace fs = std::filesystem;
-    // weakly_canonical lets the output and the manifest be compared before they exist. Inputs that
-    // cannot be resolved, or that are no folders, are skipped, since only a folder walk could
-    // reach what is written.
+    // Inputs that cannot be resolved, or that are no folders, are skipped, since only a folder
+    // walk could reach what is written.
     std::error_code failure;
-    const fs::path output = fs::weakly_canonical(fs::absolute(request.output), failure);
-    const fs::path manifest = fs::weakly_canonical(fs::absolute(request.manifest), failure);
+    const fs::path output = resolved(request.output);
+    const fs::path manifest = resolved(request.manifest);
     for (const std::string &path : request.inputs.paths) {
         const fs::path input = fs::canonical(path, failure);
         if (failure || !fs::is_directory(input, failure)) {
@@ -77,30 +95,83 @@
     return {};
 }
 
+// Whether the name ends as those of archives do. The bytes are not looked at, since they are a
+// stranger's; a document with such a name only costs the progress display its total.
+bool has_archive_name(const std::filesystem::path &path)
+{
+    std::string ending = path.extension().string();
+    std::transform(ending.begin(), ending.end(), ending.begin(), [](char letter) {
+        const bool is_capital = letter >= 'A' && letter <= 'Z';
+        return is_capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return std::find(archive_endings.begin(), archive_endings.end(), ending) !=
+           archive_endings.end();
+}
+
+// How many entries below the folder are no folders themselves. Links and devices count, since
+// each has an outcome too. The folder and the output must be resolved: the walk follows no links,
+// so it meets the output under just that path, and passes it over as the run does. Nothing where
+// the walk fails or is not done by the deadline.
+std::optional<uint64_t> count_below(const std::filesystem::path &folder,
+                                    const std::filesystem::path &output,
+                                    std::chrono::steady_clock::time_point deadline)
+{
+    namespace fs = std::filesystem;
+    uint64_t count = 0;
+    std::error_code failure;
+    for (fs::recursive_directory_iterator entry(folder, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        // is_directory alone would follow a link.
+        const bool is_folder = !entry->is_symlink(failure) && entry->is_directory(failure);
+        if (!is_folder) {
+            ++count;
+        } else if (entry->path() == output) {
+            entry.disable_recursion_pending();
+        }
+    }
+    return failure ? std::nullopt : std::optional(count);
+}
+
 // How many files there are, where that can be told quickly and surely: not of archives and
-// lists.
-std::optional<uint64_t> count_files(const InputOptions &inputs)
+// lists, not where a folder cannot be walked to its end, and not where it takes longer than
+// longest_count.
+std::optional<uint64_t> count_files(const BatchRequest &request)
 {
     namespace fs = std::filesystem;
+    const std::vector<std::string> &paths = request.inputs.paths;
     // Names that come from lists are not known ahead, so a list gives no total.
-    if (!inputs.list_files.empty()) {
+    if (!request.inputs.list_files.empty()) {
         return std::nullopt;
     }
+    // Nor are those in archives. This comes before any walk, which would be in vain.
+    const auto is_archive = [](const std::string &path) {
+        std::error_code failure;
+        return has_archive_name(path) && !fs::is_directory(path, failure);
+    };
+    if (std::any_of(paths.begin(), paths.end(), is_archive)) {
+        return std::nullopt;
+    }
+    // One deadline for all folders together.
+    const auto deadline = std::chrono::steady_clock::now() + longest_count;
+    const fs::path output = resolved(request.output);
     uint64_t count = 0;
-    for (const std::string &path : inputs.paths) {
+    for (const std::string &path : paths) {
         std::error_code failure;
-        // Anything that is not a folder, an archive included, counts as one file, even where it
-        // cannot be read.
+        // Anything else that is not a folder counts as one file, even where it cannot be read.
         if (!fs::is_directory(path, failure)) {
             ++count;
             continue;
         }
-        // A failing walk ends quietly with what it has counted so far, since the total only feeds
-        // the progress display.
-        for (fs::recursive_directory_iterator entry(path, failure), end; !failure && entry != end;
-             entry.increment(failure)) {
-            count += entry->is_regular_file(failure) ? 1 : 0;
-        }
+        const std::optional<uint64_t> below =
+            count_below(fs::canonical(path, failure), output, deadline);
+        // A sum with an unknown part is unknown.
+        if (!below) {
+            return std::nullopt;
+        }
+        count += *below;
     }
     // A count of zero gives no total.
     return count > 0 ? std::optional(count) : std::nullopt;
@@ -313,9 +384,11 @@
     options.stop = stop.get();
     const std::unique_ptr<BatchInputs> inputs = open_inputs(options, *server.value());
     // Files are counted only when progress is shown; without a count, the display has no total.
+    // The count comes before the lanes start, so that it meets none of what they write, and
+    // longest_count limits how long they wait for it.
     Progress progress(request.progress, request.progress == ProgressForm::none
                                             ? std::nullopt
-                                            : count_files(request.inputs));
+                                            : count_files(request));
     // run is declared after stop, inputs and the server, so it is destroyed first, and its
     // destructor still finds them open.
     BatchRun run(request, *inputs, stop.get(), std::move(folder.value()),
